The tests for the layout groups place children by calling Apply directly, but in a running game layouts are mostly driven by Refresh, by the scene's per-frame update and by ApplyAll. A broken change notification would leave a screen stale while these tests still pass. Please cover that path: a column whose child or settings change, a grid that becomes too narrow or gets a fixed column count, and a fitted column inside another one. Also pin down that a refresh with nothing changed does no work, and correct the opening comment, which describes Apply as the only trigger.

The opening comment says that the layout groups move their children only when Apply is called, so the tests set up children, apply and measure. That is a fair account of how the tests work, but a poor account of the engine. LayoutGroup overrides Update to call Refresh, and Refresh applies when something the layout reads has changed since the last time. ApplyAll is a third way in, and it handles every live layout in a scene.

The gap matters because Apply and Refresh can fail independently. Apply holds the arithmetic, while Refresh depends on a dirty flag, on Node::StructureVersion and on LayoutInvalidation marking the right layouts. If SetSizeDelta stopped telling the parent's layout that a child has grown, a direct Apply would still give the right rects, because it recomputes regardless. On screen, the siblings would stay where they were, and no check would fail.

I therefore want cases that change something and then go through Refresh, a frame update or ApplyAll, never through a direct Apply. Calling Apply as well would hide exactly the fault I am after. The measurements can stay in the existing style: read WorldRect back and compare it with sums worked out by hand, using ExpectRect.

For the column I start from a known state. The odd parent is 333 by 517 at (17, 29), so its top is at 546. A 300 by 400 column pinned to its top left corner starts at x = 17 with its top at 546. With a spacing of 5, a first child 50 high and a second child 100 by 20, the second child's y is 546 - 50 - 5 - 20 = 471.

Growing the first child to 80 high and refreshing must move the second child to 546 - 80 - 5 - 20 = 441. If the size change is not passed on, the second child stays at 471, and the failure message names the step. Deactivating the first child goes through the structure version instead of the size notification, so it deserves its own step: the second child then rises to 546 - 20 = 526.

Position is a subtler case. A layout owns its children's positions, so a child moved by hand should be put back at the next refresh. LayoutInvalidation describes this as a placement change, separate from a size change. I set the second child's anchored position to (60, -300), refresh, and expect the same rect as before the move. This covers the notification that the size step does not touch.

The last column step uses scenes.Update rather than Refresh, because otherwise nothing shows that the frame really reaches the layout. I change the padding to left 10, right 20 and top 30, and let children take the full inner width. That inner width is 300 - 10 - 20 = 270, and the remaining child has to end up at x = 27, y = 546 - 30 - 20 = 496, with its height of 20 unchanged.

The opposite property also needs a check: a refresh with nothing changed does nothing. Rects cannot show this, because applying a second time should give the same result. I considered comparing positions before and after, but that passes whether or not the work is repeated. A small LayoutGroup subclass that only counts calls to Apply makes it observable, and it needs nothing from the engine beyond overriding the one pure virtual function.

With that counter, the first Refresh gives 1, since a new layout starts dirty, and a second Refresh leaves it at 1. Halving the child's scale must also leave it at 1, because layouts work in unscaled sizes and a pop-in animation should not trigger a layout every frame. Storing the spacing that is already set counts as no change either. A new spacing, a new child size and a deactivated child then raise the count to 2, 3 and 4.

The grid has a dependency the column lacks: its own width decides how many columns fit. Resizing the grid node must therefore mark the layout on that same node. With cells 100 wide and gaps of 20, a width of 340 gives (340 + 20) / 120 = 3 columns, and a width of 339 gives just under 3, so 2. I use those two widths because they sit on either side of the boundary.

With three cells, the third one starts at x = 240 in the first row. After the width drops to 339 it has to wrap to x = 0 in the second row, at y = 2280 - 130 = 2150. Setting one column explicitly then puts it in the third row, at y = 2280 - 200 = 2080. That step also checks that a fixed count takes precedence over the number that would fit, which is still 2 at that width.

Nested layouts are where the order of application matters. The outer column has to know the inner column's fitted height before it can place anything below it, and ApplyAll promises to go deepest first. I give the inner column a starting height of 300 and one entry 40 high, with a footer 30 high after it. In the right order the footer's y is 546 - 40 - 5 - 30 = 471. If the outer column went first, it would use the stale 300 and put the footer at 211.

I then add a second entry 60 high and run ApplyAll once more. The fitted height becomes 100, so the footer must move to 546 - 100 - 5 - 30 = 411 within that single pass. This second round is worth having because both layouts have already been applied by then, so they no longer start out dirty and depend on the change being noticed.

Two of these cases need the same plain column, so I put its construction in the fixture next to Make, with its corner and spacing explained there. The expected values can then be followed without repeating the setup. The opening comment has to change as well, since it would otherwise contradict the new cases. It should name the direct call, ApplyAll, and the refresh that follows a change, and keep the reminder that y runs upwards.

@@ -2,14 +2,16 @@
  * Checks how UI rects are resolved: nodes are built under a canvas, WorldRect is read back and
  * compared with sums done by hand. LayoutFixture supplies the scene, a canvas of 1080 by 2280 and
  * an off-round parent, and Make places a child by anchor, pivot offset and size. Plain anchors
- * resolve on reading, but the layout groups move their children only when Apply is called, so
- * those tests set up the children first, then apply, then measure. World y runs upwards, so tops
- * are found by adding heights and rows are counted down from there.
+ * resolve on reading, but the layout groups move their children only when they are applied: by
+ * Apply itself, by ApplyAll, or by Refresh and the scene's Update once something they read has
+ * changed. So those tests set up or change the nodes first, then apply or refresh, then measure.
+ * World y runs upwards, so tops are found by adding heights and rows are counted down from there.
  */
 #include "scene/SceneManager.hpp"
 #include "ui/Anchor.hpp"
 #include "ui/Canvas.hpp"
 #include "ui/GridLayout.hpp"
+#include "ui/LayoutGroup.hpp"
 #include "ui/RectTransform.hpp"
 #include "ui/UiBuilder.hpp"
 #include "ui/UiRect.hpp"
@@ -28,6 +30,13 @@
     EXPECT_NEAR(actual.width, expected.width, 1e-3f) << what;
     EXPECT_NEAR(actual.height, expected.height, 1e-3f) << what;
 }
+
+// Places nothing and only counts, because applying twice gives the same rects and so cannot be seen
+// from them.
+struct CountingLayout : LayoutGroup {
+    int applied = 0;
+    void Apply() override { ++applied; }
+};
 
 struct LayoutFixture : ::testing::Test {
     SceneManager scenes;
@@ -49,6 +58,15 @@
     // node's component, so it is valid only as long as that node.
     RectTransform& Make(Node& parent, const char* name, AnchorPreset anchor, Vec2 pos, Vec2 size) {
         return *UiBuilder(parent).Empty(name, UiRect::At(anchor, pos, size)).GetComponent<RectTransform>();
+    }
+
+    // A 300x400 column in the odd parent's top left corner: its left edge is at 17 and its top at
+    // 29 + 517 = 546. Children are 5 apart, with no padding.
+    VerticalLayout& MakeColumn() {
+        auto& column = Make(*odd, "Column", Anchor::TopLeft, {0, 0}, {300, 400});
+        auto& layout = column.GetNode().AddComponent<VerticalLayout>();
+        layout.SetSpacing(5);
+        return layout;
     }
 };
 
@@ -193,6 +211,57 @@
     layout.SetFitContent(true);
     layout.Apply();
     EXPECT_NEAR(column.LocalSize().y, 30 + 50 + 5 + 20 + 0, 1e-3f);
+}
+
+TEST_F(LayoutFixture, RefreshAppliesOnlyAfterAChange) {
+    auto& box = Make(*odd, "Box", Anchor::TopLeft, {0, 0}, {300, 400});
+    auto& layout = box.GetNode().AddComponent<CountingLayout>();
+    auto& child = Make(box.GetNode(), "Child", Anchor::TopLeft, {0, 0}, {100, 50});
+    layout.Refresh();
+    EXPECT_EQ(layout.applied, 1) << "a new layout";
+    layout.Refresh();
+    EXPECT_EQ(layout.applied, 1) << "nothing changed";
+    // Layouts work in unscaled sizes, so a scale tween on a child must not cost a layout.
+    child.GetNode().SetLocalScale({0.5f, 0.5f});
+    layout.SetSpacing(layout.Spacing());
+    layout.Refresh();
+    EXPECT_EQ(layout.applied, 1) << "a scale and an equal spacing";
+
+    layout.SetSpacing(5);
+    layout.Refresh();
+    EXPECT_EQ(layout.applied, 2) << "new spacing";
+    child.SetSizeDelta({100, 80});
+    layout.Refresh();
+    EXPECT_EQ(layout.applied, 3) << "new child size";
+    child.GetNode().SetActive(false);
+    layout.Refresh();
+    EXPECT_EQ(layout.applied, 4) << "child hidden";
+}
+
+// Apply is never called here, since it would place the children even if a change went unnoticed.
+TEST_F(LayoutFixture, AColumnRestacksWhenAChildOrASettingChanges) {
+    auto& layout = MakeColumn();
+    auto& a = Make(layout.GetNode(), "A", Anchor::Center, {}, {200, 50});
+    auto& b = Make(layout.GetNode(), "B", Anchor::Center, {}, {100, 20});
+    layout.Refresh();
+    ExpectRect(b.WorldRect(), {17, 546 - 50 - 5 - 20, 100, 20}, "B below A");
+
+    a.SetLocalSize({200, 80});
+    layout.Refresh();
+    ExpectRect(b.WorldRect(), {17, 546 - 80 - 5 - 20, 100, 20}, "A grew");
+    // The layout owns its children's positions, so a move by hand lasts until the next refresh.
+    b.SetAnchoredPosition({60, -300});
+    layout.Refresh();
+    ExpectRect(b.WorldRect(), {17, 546 - 80 - 5 - 20, 100, 20}, "B put back");
+    a.GetNode().SetActive(false);
+    layout.Refresh();
+    ExpectRect(b.WorldRect(), {17, 546 - 20, 100, 20}, "A hidden");
+
+    // The frame's update has to pick these up by itself. The inner width is 300 - 10 - 20 = 270.
+    layout.SetPadding({10, 20, 30, 0});
+    layout.SetControlChildWidth(true);
+    scenes.Update(0.016f);
+    ExpectRect(b.WorldRect(), {27, 546 - 30 - 20, 270, 20}, "B after a frame");
 }
 
 TEST_F(LayoutFixture, BuilderRowsRunDownFromTheTop) {
@@ -239,4 +308,39 @@
     EXPECT_NEAR(box.LocalSize().y, 5 + 60 + 10 + 60 + 5, 1e-3f);
 }
 
+TEST_F(LayoutFixture, GridReflowsWhenItsWidthOrColumnCountChanges) {
+    auto& box = Make(*canvas, "Grid", Anchor::TopLeft, {0, 0}, {340, 500});
+    auto& grid = box.GetNode().AddComponent<GridLayout>();
+    grid.SetCellSize({100, 60});
+    grid.SetCellSpacing({20, 10});
+    for (int i = 0; i < 2; ++i) Make(box.GetNode(), "Cell", Anchor::Center, {}, {1, 1});
+    auto& third = Make(box.GetNode(), "Third", Anchor::Center, {}, {1, 1});
+    grid.Refresh();
+    ExpectRect(third.WorldRect(), {240, 2280 - 60, 100, 60}, "three fit exactly");
+    // One unit less and the third column no longer fits.
+    box.SetSizeDelta({339, 500});
+    grid.Refresh();
+    ExpectRect(third.WorldRect(), {0, 2280 - 130, 100, 60}, "wrapped to the second row");
+    grid.SetColumns(1);
+    grid.Refresh();
+    ExpectRect(third.WorldRect(), {0, 2280 - 200, 100, 60}, "one fixed column");
+}
+
+// The outer column can place the footer only once the inner one has its fitted height. Applied in the
+// wrong order, it would still use the inner column's old height.
+TEST_F(LayoutFixture, ApplyAllFitsInnerLayoutsBeforeOuterOnes) {
+    auto& outer = MakeColumn();
+    auto& inner = Make(outer.GetNode(), "Inner", Anchor::TopLeft, {}, {200, 300});
+    inner.GetNode().AddComponent<VerticalLayout>().SetFitContent(true);
+    Make(inner.GetNode(), "First", Anchor::TopLeft, {}, {100, 40});
+    auto& footer = Make(outer.GetNode(), "Footer", Anchor::TopLeft, {}, {200, 30});
+    LayoutGroup::ApplyAll(scenes);
+    EXPECT_NEAR(inner.LocalSize().y, 40, 1e-3f);
+    ExpectRect(footer.WorldRect(), {17, 546 - 40 - 5 - 30, 200, 30}, "below one entry");
+
+    Make(inner.GetNode(), "Second", Anchor::TopLeft, {}, {100, 60});
+    LayoutGroup::ApplyAll(scenes);
+    ExpectRect(footer.WorldRect(), {17, 546 - 100 - 5 - 30, 200, 30}, "below two entries");
+}
+
 } // namespace
